The tab answer tests try two ways for a host to answer: directly inside the signal, and later from a nested event loop. Both ways run inside one test row, so a failure does not say which way broke, and a failed direct answer keeps the nested one from running. The test for a window that ends has the same problem across its combinations of answers and steps. I want each combination reported as its own result, named after the way the answer arrives, and runnable alone. It is fine that existing row names gain that ending. The checks stay as they are.

The two tests here share a pattern. A handler connected to DoRequestAuthority runs an answer on the first request, and a loop over act and actInLoop decides whether that answer runs directly inside the signal or from a timer in a nested event loop. The loop sits inside the test function, so Qt Test knows nothing about it.

That matters because QCOMPARE and QVERIFY leave the test function when they fail. If the direct answer fails a comparison, the function returns and the actInLoop pass never runs. The report carries the row's name and the values compared, but nothing in either one says which pass was active.

Take the row "hides the tab on show", with the step "click 1", the answer "hide 0" and the expected tab 1. Suppose the page is wrong only in the nested loop. Today the first pass succeeds silently, the second fails at the comparison of currentIndex, and the output names only "hides the tab on show". If the page is wrong in the direct case instead, the output looks the same, and I do not learn whether the nested case works.

shouldStandAWindowThatEnds has the problem in a stronger form. It has three answers, two step strings and two ways, which makes 12 combinations in one function without any data rows. A failed QVERIFY on toolBar.isNull() says that some window's toolbar survived, but not after which answer or which step. Whatever follows the first failure is not tried at all.

That second test also guards against a kind of fault that may end in a crash rather than in a failed check, because the host deletes its window while the toolbar is still emitting. MRToolBar promises that a host may do this in the answer to a signal, and may run an event loop of its own there. When such a promise breaks, I want to start exactly one combination under a debugger, without stepping through the earlier ones first.

So the way of answering belongs in the test data. I add a boolean column, isInLoop, to the first test and give the second test a data function with the columns answer, steps and isInLoop. Each test function then handles one host and one way, and picks its function with a conditional expression over actInLoop and act. Both functions have the same signature, so the result is a plain function pointer that the handler can call as before.

The names need one common source, or the two data functions could drift apart. I put a small struct, Way, next to the two functions, and an array with its two entries: "at once" for the direct answer and "in a loop" for the nested one. Both data functions go through that array, so a case cannot easily be given one way and miss the other.

With this, "hides the tab on show" becomes the two rows "hides the tab on show, at once" and "hides the tab on show, in a loop". Both carry the same tabs, steps, answer, expected tab and fold state, and differ only in isInLoop. If the direct one fails, Qt Test still goes on to the other, so I see immediately whether the fault depends on the event loop.

For the ending window, the row name is built from all three values. The answer "click 2,end" to the step "hide 0" from the nested loop is called "click 2,end answers hide 0, in a loop". That is not elegant prose, but it uses the very strings that act receives, so I can read the scenario directly from the report. The three nested loops move to the data function and still produce the same 12 combinations.

I considered keeping the loops and attaching a message through QVERIFY2. That would name the way, but the first failure would still end the function and the remaining passes would still be lost. It would also need a message at every comparison. Global test data through initTestCase_data is another possibility, but it would impose the two ways on any later test in this class, including one that has no answer to give.

I also considered putting the function pointer itself in the column. Qt Test needs a registered meta type for a column, so that takes a type alias and a declaration for it, and the pointer would mean nothing if it were printed. A bool needs neither, and isFolded already sets the example of a boolean column here.

The row names are formatted with QTest::addRow, which takes a printf format. The case names go in as arguments and not as the format itself, so a percent sign in a later name would do no harm. One effect is noticeable: anybody who selects a row on the command line has to use the longer name, because the tag must match in full. I accept that, since leaving the direct rows unmarked would bring back part of the ambiguity.

The checks themselves must not change. The page, the fold state, the visibility of each row and the check state of each button are compared exactly as before, and the toolbar pointer must still be null after the window ends. Each row builds a fresh TestHost, as each pass of the loop does now, and isAnswered is still declared after the host, so the order in which they are destroyed stays the same. The flag still starts as false for each host, so only the first request gets the answer.

The comments have to follow. The one that says each row runs twice becomes false, and the description at the top should say that each case yields a row for either way. No extra test is needed for the data itself. What I should look at when running it is that every case appears with both endings, that the ending window accounts for 12 rows, and that a single row can be selected by its full name.

@@ -3,8 +3,9 @@
  * clicking, opening, hiding, enabling or disabling tabs, or by ending the window. Each run builds
  * tabs from attribute strings and connects a handler that runs the answer on the first request
  * only. It then performs the user's steps. The answer runs either inside the signal through act,
- * or from a zero timer in a nested event loop through actInLoop. Afterwards the page, the fold
- * state, each row's visibility and each button's check state are compared with the row.
+ * or from a zero timer in a nested event loop through actInLoop; each case makes one row for either
+ * way, and the name of the row ends with it. Afterwards the page, the fold state, each row's
+ * visibility and each button's check state are compared with the row.
  */
 #include "tests/support/Describe.h"
 #include "tests/support/TestHost.h"
@@ -75,6 +76,16 @@
     loop.exec();
 }
 
+/** A way for the host to answer, and the words for it at the end of a row's name. */
+struct Way
+{
+    const char *name;
+    bool isInLoop;
+};
+
+// Each case gets a row for either way, so that one can fail, or be run, without the other.
+constexpr Way ways[] = {{"at once", false}, {"in a loop", true}};
+
 } // namespace
 
 /** What a host does with the tabs when it is asked for the states of a new row. */
@@ -90,12 +101,16 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("isFolded");
+        QTest::addColumn<bool>("isInLoop");
         const QStringList plain{shown, checkable, checkable};
         // isFolded defaults to false; only the row that clicks the opened tab a second time passes
         // true.
         const auto row = [](const char *name, const QStringList &tabs, const char *steps,
                             const char *answer, int tab, bool isFolded = false) {
-            QTest::newRow(name) << tabs << steps << answer << tab << isFolded;
+            for (const Way &way : ways) {
+                QTest::addRow("%s, %s", name, way.name)
+                    << tabs << steps << answer << tab << isFolded << way.isInLoop;
+            }
         };
         row("hides the tab on show", plain, "click 1", "hide 0", 1);
         row("hides the tab on show, not the next clicked", plain, "click 2", "hide 0", 2);
@@ -144,54 +159,65 @@
         QFETCH(QString, answer);
         QFETCH(int, tab);
         QFETCH(bool, isFolded);
-        // Each row runs twice on a fresh host, once answering directly and once from the nested
-        // loop.
-        for (const auto &react : {act, actInLoop}) {
-            TestHost host(threeTabs(tabs));
-            host.showEnabled();
-            bool isAnswered = false;
-            connect(&host.facade(), &MRToolBar::DoRequestAuthority, this, [&] {
-                // std::exchange returns the old flag and sets it, so only the first request gets
-                // the answer, even if the answer raises another request.
-                if (!std::exchange(isAnswered, true))
-                    react(host, answer);
-            });
-            act(host, steps);
-            const auto *stack = host.find<QStackedWidget>("tabwidget");
-            QCOMPARE(stack->currentIndex(), tab);
-            QCOMPARE(!stack->isVisible(), isFolded);
-            for (int i = 0; i < tabs.size(); ++i) {
-                const QString name = QString::number(i);
-                QCOMPARE(host.find<MRMainToolBar>(name)->isVisible(), i == tab && !isFolded);
-                // A button is checked only on the expected tab, and only if its attributes start
-                // with checkable='true'; for tab 1 of mixed this is false.
-                QCOMPARE(host.find<QPushButton>(name)->isChecked(),
-                         i == tab && tabs.at(i).startsWith(checkable));
-            }
+        QFETCH(bool, isInLoop);
+        const auto react = isInLoop ? actInLoop : act;
+        TestHost host(threeTabs(tabs));
+        host.showEnabled();
+        bool isAnswered = false;
+        connect(&host.facade(), &MRToolBar::DoRequestAuthority, this, [&] {
+            // std::exchange returns the old flag and sets it, so only the first request gets
+            // the answer, even if the answer raises another request.
+            if (!std::exchange(isAnswered, true))
+                react(host, answer);
+        });
+        act(host, steps);
+        const auto *stack = host.find<QStackedWidget>("tabwidget");
+        QCOMPARE(stack->currentIndex(), tab);
+        QCOMPARE(!stack->isVisible(), isFolded);
+        for (int i = 0; i < tabs.size(); ++i) {
+            const QString name = QString::number(i);
+            QCOMPARE(host.find<MRMainToolBar>(name)->isVisible(), i == tab && !isFolded);
+            // A button is checked only on the expected tab, and only if its attributes start
+            // with checkable='true'; for tab 1 of mixed this is false.
+            QCOMPARE(host.find<QPushButton>(name)->isChecked(),
+                     i == tab && tabs.at(i).startsWith(checkable));
         }
     }
 
-    void shouldStandAWindowThatEnds()
-    {
-        // Three answers that end the window, each after a click or a hide and answered both ways;
-        // the QPointer turns null once the toolbar object is destroyed.
+    void shouldStandAWindowThatEnds_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("isInLoop");
+        // Three answers that end the window, each after a click or a hide and answered both ways.
         for (const char *answer : {"end", "click 2,end", "hide 0,end"}) {
             for (const char *steps : {"click 1", "hide 0"}) {
-                for (const auto &react : {act, actInLoop}) {
-                    TestHost host(threeTabs({shown, checkable, checkable}));
-                    host.showEnabled();
-                    const QPointer<NewToolBar> toolBar = host.toolBar();
-                    bool isAnswered = false;
-                    connect(&host.facade(), &MRToolBar::DoRequestAuthority, this, [&] {
-                        if (!std::exchange(isAnswered, true))
-                            react(host, answer);
-                    });
-                    act(host, steps);
-                    QVERIFY(toolBar.isNull());
+                for (const Way &way : ways) {
+                    QTest::addRow("%s answers %s, %s", answer, steps, way.name)
+                        << answer << steps << way.isInLoop;
                 }
             }
         }
     }
+
+    void shouldStandAWindowThatEnds()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, steps);
+        QFETCH(bool, isInLoop);
+        const auto react = isInLoop ? actInLoop : act;
+        TestHost host(threeTabs({shown, checkable, checkable}));
+        host.showEnabled();
+        const QPointer<NewToolBar> toolBar = host.toolBar();
+        bool isAnswered = false;
+        connect(&host.facade(), &MRToolBar::DoRequestAuthority, this, [&] {
+            if (!std::exchange(isAnswered, true))
+                react(host, answer);
+        });
+        act(host, steps);
+        // The QPointer turns null once the toolbar object is destroyed.
+        QVERIFY(toolBar.isNull());
+    }
 };
 
 QTEST_MAIN(TabAnswersTest)
